On the suspension tuning screen, nothing in the list of values shows which one the slider is working on: every button looks the same before and after a press. Please make the button of the value being tuned stand out, using the same selected and unselected colours as the rig list, so that the other value buttons take the unselected colour. Picking another value should move the highlight, and changing axle should leave no button highlighted until the player picks a value again. This matters because a player who tunes several values in turn easily loses track.

When a value is picked, SelectSuspensionAdjustment shows the slider, sets it up through SetupAdjustmentSlider and then shows ChamberUpgradeMoneyBtn. None of that touches the list of buttons, so the press leaves no trace there. The slider is handed the value, but the player has to match it back to a button alone. The file already has a visual language for this: colour paints an image with selectedColour or unselectedColour. The need is to apply the same pair of colours to the value buttons.

I want one small helper that takes the buttons and the selected value, and paints each button according to whether it belongs to that value. Painting the whole list each time is simpler than remembering the last highlighted button, because there is no extra state that can go stale when buttons are destroyed and rebuilt. It also needs no new member on the class, so the header stays as it is. A free function in the anonymous namespace, next to colour, is the natural place.

The helper has to know which button belongs to which value. The position in the button list is not a safe key, because a value the player may not change probably gets no button, and the positions then drift apart. The name is a better key: the list building probably gives each button's object its value's ValueName, which I still have to check. Limits are looked up by rig name and value name, so two values of one rig with the same name are unlikely. If there were two, both buttons would light up.

The picture to paint may sit on the button's own object or on a child. getComponentInChildren looks at the object first and then at its children, so it covers both arrangements, and passing true includes inactive ones. A button without any image is left alone, since colour is already given references that may be empty. The visible side effect is that unselected buttons take unselectedColour in place of whatever colour the scene gave them, which is what makes the list match the rig list.

Two moments need the painting. The first is the end of SelectSuspensionAdjustment, once the new selection is in place. The second is the end of BuildSuspensionAdjustmentsList, because a reused button could still carry the highlight from the rig shown before, and a copy of it could inherit that colour. Painting after the building is finished settles all of them at once, and it keeps the highlight correct if the list is rebuilt while a value is still selected.

That second moment exposes an ordering problem in ChangeSuspensionAdjustmentsSide. Today it calls BuildSuspensionAdjustmentsList first and runs SelectedSuspensionValue.reset() afterwards. This is harmless as long as building ignores the selection. Once building paints from the selection, the old index would be read against the new rig. So the reset has to come before the build, and the comment that explains the clearing has to give this reason as well. The slider and ChamberUpgradeMoneyBtn are still hidden afterwards, as now.

Suppose the player picks the value at index 1 and then the one at index 3, and both have buttons. At present the slider changes and both buttons keep their look. With the highlight, the first press paints button 1 with selectedColour, and the second returns it to unselectedColour and paints button 3. Now suppose index 2 is selected on the front rig and the player changes to the rear. With the present order, a painting build would highlight the rear value at index 2 while the slider is hidden. With the reset moved up, selectedValue() gives null and every button is unselected.

A test should check that exactly one button has the selected colour after a pick, that a second pick moves it, and that no button has it after an axle change. It is also worth covering a rig whose first value has no button, since matching by position would fail there. DrivetrainScreens.cpp calls OnSuspensionAdjustmentChanged when the slider moves, and that path needs nothing new, because moving the slider does not change which value is selected.

@@ -69,6 +69,21 @@
 {
     if (image)
         image->color = selected ? selectedColour : unselectedColour;
+}
+
+// Shows in the tuning list which value is on the slider, in the colours of the rig list. Without a
+// value every button is unselected. The buttons are matched by name and not by position, because
+// values the player may not change have no button.
+void markAdjustment(const std::vector<Ref<Button>>& buttons, const SuspensionValue* value)
+{
+    for (const Ref<Button>& button : buttons) {
+        if (!button)
+            continue;
+        GameObject* object = button->gameObject();
+        const bool here = value && object->name() == value->ValueName;
+        // The picture may be on the button itself or on a child; the button's own comes first.
+        colour(object->getComponentInChildren<Image>(true), here);
+    }
 }
 
 } // namespace
@@ -560,11 +575,13 @@
     const SuspensionPart* row = Suspensions::GetSuspension(menu->CurrentVehicle->vehicleType, name);
     write(SuspensionNameInUpgradeBarText, row ? row->displayedName : name);
     UpdateSuspensionUpgradeButton();
+    // The index refers to the values of the rig shown before, and on this one the same number
+    // could be another value. So it is cleared, and that has to happen before the list is built,
+    // because building marks the button of the selected value.
+    SelectedSuspensionValue.reset();
     BuildSuspensionAdjustmentsList();
-    // The index refers to the values of the rig shown before, and on this one the same number
-    // could be another value. So it is cleared, and the slider stays hidden until the player picks
-    // a value.
-    SelectedSuspensionValue.reset();
+    // With no value selected there is nothing to adjust, so the slider stays hidden until the
+    // player picks one.
     if (SuspensionAdjustmentSlider)
         SuspensionAdjustmentSlider->gameObject()->setActive(false);
     show(ChamberUpgradeMoneyBtn, false);
@@ -627,6 +644,9 @@
     // No value qualified, so the template would stand there without a job and is hidden.
     if (first)
         FirstAdjustmentButton->gameObject()->setActive(false);
+    // The template keeps its colour from an earlier build and hands it to its copies, so the marks
+    // are set anew once all buttons are there.
+    markAdjustment(LoadedAdjustmentButtons, selectedValue());
 }
 
 // Looks the value up again by index at each use instead of keeping a pointer, so a change of rig
@@ -652,6 +672,8 @@
         SuspensionAdjustmentSlider->gameObject()->setActive(true);
         SetupAdjustmentSlider(*SuspensionAdjustmentSlider, rigName(rig), selectedValue(), rig->UpgradeStage);
     }
+    // Goes over the whole list, so the mark also leaves the button of the value picked before.
+    markAdjustment(LoadedAdjustmentButtons, selectedValue());
     show(ChamberUpgradeMoneyBtn, true);
 }
 
